The code in PtySession::Impl that ends a terminal's program states the same two steps twice. The path for a program that outlives its terminal and the path for a terminal we close each set up the kHangupGrace timer by hand. Each also carries its own way of waiting on the pidfd and ignoring an interrupted wait. A change to one copy can easily miss the other, in code that decides when SIGKILL is sent. Please have each step stated once, with signals, grace period, reaping and reported exit status exactly as they are today.

There are two ways a terminal's program gets reaped. When the terminal closes without us ending it, reap gives the program kHangupGrace and then sends SIGKILL to that one process through its pidfd. When we close the terminal, end_session sends SIGHUP and SIGCONT to the whole session, allows the same grace, and then sends SIGKILL to the session. The policies differ on purpose, but the mechanics under them are the same and are written out twice.

The first duplicate is the timer. Both functions take shared_from_this, call grace.expires_after(kHangupGrace), and start an async_wait whose handler does nothing when it receives an error, which is what grace.cancel() produces. Only the action on expiry differs. The second duplicate is the wait on the pidfd. end_session loops until the result is anything but asio::error::interrupted, while reap_once_ended reaches the same effect through its outer loop and the condition ec && ec != asio::error::interrupted. A reader has to work out that these two forms agree.

I want one member that waits on the pidfd and one that starts the grace. The wait retries on interrupted and returns any other result, so an empty error_code means the program has ended and a set one means the descriptor cannot be waited on. The callers keep their different reactions to that error: reap_once_ended kills the program and reaps it by blocking, and end_session moves on to its final SIGKILL and leaves the error to reap_once_ended.

For the grace, I considered folding reap and end_session into one function with a flag, since both end in reap_once_ended. That would mix a kill aimed at one process with a kill aimed at a session, and the hang-up and the last sweep before reaping belong to only one of them. Passing the expiry action in keeps each policy readable where it applies. A plain function pointer taking Impl& is enough, because neither action needs anything beyond the session's own state, and a lambda without captures cannot hold a dangling pointer from a coroutine frame.

Lifetime needs care. Today the handler holds self, so a pending timer keeps the Impl alive. The shared helper captures shared_from_this in the handler itself, so that still holds. The local self in the two coroutines then has no further use, because the session's reader also holds the Impl until it ends, and these coroutines run as part of that reader.

There is also a small race to preserve. A timer can expire just before grace.cancel() runs, so its handler is already queued with a successful error_code. In reap, the check of reaped stops that late handler from signalling a program that is already gone, so the check has to move into the action passed in. In end_session there is no such check today, and I do not add one, because signal_session goes through the child table, which keeps track of what may still be signalled.

Two values show that the wait behaves the same. If the pidfd wait gives asio::error::interrupted, end_session currently waits again, and reap_once_ended calls try_reap and then waits again. Afterwards both wait again inside the helper; the extra try_reap is skipped, which does not matter because the pidfd becomes readable once the program has ended. If the wait gives asio::error::bad_descriptor, reap_once_ended currently enters its SIGKILL branch and end_session leaves its loop. Afterwards the helper returns that error, reap_once_ended enters the same branch, and end_session carries on in the same way.

Nothing changes for callers, so no declaration in the header is affected. The behaviour worth pinning in tests is what can be seen from outside: a program that ignores SIGHUP still ends after close, a background job in the same session goes with it, and exactly one Exit arrives with the status the program ended with. The existing session tests probably cover much of this already, but that should be checked before relying on it. The interrupted case is hard to provoke from a test, which is one more reason to have it handled in a single place.

@@ -192,6 +192,25 @@
     return true;
   }
 
+  // Waits until the pidfd is readable: the program has ended, reaped or not.
+  // An error: the pidfd cannot be waited on.
+  asio::awaitable<boost::system::error_code> wait_pidfd() {
+    for (;;) {
+      auto [ec] =
+          co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, tuple_awaitable);
+      if (ec != asio::error::interrupted) co_return ec;
+    }
+  }
+
+  // Runs `expired` on the strand once `kHangupGrace` has passed, unless
+  // `grace` is cancelled first.
+  void start_grace(void (*expired)(Impl&)) {
+    grace.expires_after(kHangupGrace);
+    grace.async_wait([self = shared_from_this(), expired](boost::system::error_code ec) {
+      if (!ec) expired(*self);
+    });
+  }
+
   // Waits until the program has ended and reaps it; one still running
   // `kHangupGrace` after its terminal closed gets SIGKILL.
   asio::awaitable<void> reap() {
@@ -200,11 +219,8 @@
       co_return;
     }
     if (try_reap()) co_return;
-    auto self = shared_from_this();
-    grace.expires_after(kHangupGrace);
-    grace.async_wait([self](boost::system::error_code ec) {
-      if (ec || self->reaped) return;
-      pidfd_send_signal(self->pidfd.native_handle(), SIGKILL);
+    start_grace([](Impl& impl) {
+      if (!impl.reaped) pidfd_send_signal(impl.pidfd.native_handle(), SIGKILL);
     });
     co_await reap_once_ended();
     grace.cancel();
@@ -213,9 +229,8 @@
   // Waits until the program has ended and reaps it.
   asio::awaitable<void> reap_once_ended() {
     while (!try_reap()) {
-      auto [ec] =
-          co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, tuple_awaitable);
-      if (ec && ec != asio::error::interrupted) {
+      const boost::system::error_code ec = co_await wait_pidfd();
+      if (ec) {
         // The pidfd cannot be waited on: make sure, then reap by blocking.
         pidfd_send_signal(pidfd.native_handle(), SIGKILL);
         if (auto ended = reap_child(child_id, -1, true); ended && *ended) status = **ended;
@@ -231,17 +246,9 @@
   asio::awaitable<void> end_session() {
     signal_session(SIGHUP);
     signal_session(SIGCONT);  // a stopped job must see its hang-up
-    auto self = shared_from_this();
-    grace.expires_after(kHangupGrace);
-    grace.async_wait([self](boost::system::error_code ec) {
-      if (!ec) self->signal_session(SIGKILL);
-    });
-    // Readable once the program has ended, before it is reaped.
-    for (;;) {
-      auto [ec] =
-          co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, tuple_awaitable);
-      if (!ec || ec != asio::error::interrupted) break;
-    }
+    start_grace([](Impl& impl) { impl.signal_session(SIGKILL); });
+    // The program is not reaped yet; an error is left to reap_once_ended.
+    (void)co_await wait_pidfd();
     grace.cancel();
     // What ignored the hang-up and outlived the program goes now, while
     // the unreaped program still holds the session's id.
